In the record summaries, the 备注 column does not say clearly which period was summed. With the date operator at "不限制", the summary covers only the year of the first date, yet 备注 stays empty, so a one-year total can pass for an all-time one. With ">", "<", ">=" or "<=", it shows a bare symbol stuck to a date. 备注 should state the period in words in these cases. The records summed, 日期, and the texts for "=" and "介于" stay as they are.

ShowSummary prepares two texts for the summary rows: year for the 日期 column and label for 备注. When AddDateTerm adds no term, which happens for "不限制" and for any text that is no operator, the code falls back to AddDateLike with the year of the first date and leaves label empty. The page then says there is no limit, while the sums cover a single year, and the only hint is the year in 日期. For the one-sided operators, label is the raw operator joined to DateTimeToStr(first), which reads like a piece of a query, not a remark.

Two examples show the difference, assuming a short date of the form yyyy-mm-dd and no time of day. With "不限制" and a first date of 2024-05-01, year is "2024" and label is empty now; with the new lines label is "2024 年全年". With ">=" and the same date, label is ">=2024-05-01" now and becomes "2024-05-01 及之后". The other three operators give "2024-05-01 之后" for ">", "2024-05-01 之前" for "<" and "2024-05-01 及之前" for "<=".

The wording has to keep the difference between including and excluding the day, because that is what the symbols express today. The pair 之后 and 及之后 does this, and so does the pair 之前 and 及之前. A looser word such as 起 or 止 would leave the reader guessing about the boundary day. I put the choice of words for the one-sided operators into a small file-local function, PeriodInWords, so that ShowSummary keeps only the decision about which column carries the period and the short text for the fallback year. The "介于" text moves there too, with the same dash between the two dates, because it is also a period described by an operator and its dates.

For the fallback I considered removing the year restriction, so that "不限制" would really sum every record. That would change the totals people already get from this summary, whereas the actual weakness is that the restriction goes unsaid. Saying it in 备注 fixes that and leaves the AddDateLike call alone. I also leave 日期 as it is: a double click on a cell asks for the records holding that value, so a descriptive phrase in that column could probably break such a query. For "=", 日期 already holds the whole date, and an empty 备注 loses nothing.

The final return in PeriodInWords serves "<=" without testing for it. That is safe as long as AddDateTerm adds a term only for the known operators, which is what its declaration promises: "不限制" and unknown text take the empty-terms branch, "=" has its own branch, and the function tests the remaining four before that return. I keep DateTimeToStr for the dates, so a picker value with a time of day still shows that time; whether the filter compares the time would have to be checked before dropping it from the text.

A test should set each operator on one page, run a summary and compare 备注 with the expected text, including the empty one for "=" and the dash form for "介于". It should also check that 日期 still holds the year under "不限制", and that records of another year stay out of the sums there. Any existing check that compares 备注 with a symbol and a date would need the new wording, so I should look for one first.

@@ -7,6 +7,26 @@
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/DateTimePicker.h"
 #include "platform/ui/Menus.h"
+
+namespace {
+
+// The period a date operator other than "=" limits a summary to, in words. "及" marks a period
+// that includes the day itself.
+String PeriodInWords(const String& Operator, TDateTime First, TDateTime Second)
+{
+    const String date = DateTimeToStr(First);
+    if (Operator == u"介于")
+        return date + u" — "_s + DateTimeToStr(Second);
+    if (Operator == u">")
+        return date + u" 之后"_s;
+    if (Operator == u"<")
+        return date + u" 之前"_s;
+    if (Operator == u">=")
+        return date + u" 及之后"_s;
+    return date + u" 及之前"_s;  // "<="
+}
+
+}  // namespace
 
 void TMF1::BindSummaryMenus()
 {
@@ -28,20 +48,21 @@
     const TDateTime first = Page.FirstDate->DateTime();
     const TDateTime second = Page.SecondDate->DateTime();
 
-    // The labels the summary rows show in their 日期 and 备注 columns: the period summarised.
+    // What the summary rows show of the period summarised: in 日期 the year of the first date, or
+    // the whole date for "="; in 备注 the period in words, empty for "=".
     String year = FormatDateTime(u"yyyy"_s, first);
     String label;
     TWhere where;
     AddDateTerm(where, op, first, second);
     if (where.Terms.isEmpty()) {
-        // "不限制", and any text that is no operator: the year of the first date.
+        // "不限制", and any text that is no operator: the year of the first date. 备注 says so,
+        // as the operator shown promises no limit.
         AddDateLike(where, year + u'%');
+        label = year + u" 年全年"_s;
     } else if (op == u"=") {
         year = DateTimeToStr(first);
-    } else if (op == u"介于") {
-        label = DateTimeToStr(first) + u" — "_s + DateTimeToStr(second);
     } else {
-        label = op + DateTimeToStr(first);
+        label = PeriodInWords(op, first, second);
     }
 
     const String table = String::fromUtf8(Page.Table);
